The flaColor tests for style records, for compatibility and order, and for Transform spell out the full flaColor constructor for nearly every colour. The character id, the style index and usually a zero host id are repeated each time, and default matrices are written out too. The values a case is really about, such as a width, a bitmap id or a non-zero host id, get lost among the fixed arguments. Please make these three tests state only what matters to each case, while keeping every existing check and expected value exactly as it is.

The three flaColor tests build their inputs by calling the constructors directly, and those constructors take three integers before anything descriptive: the character id, the style index and the host id. In these tests the first two are 1 and 0 in every colour but one, and the host id is 0 in most of them. A row such as flaColor(1, 0, 0, flaColor::Line, kRed, 0.1f) therefore carries six arguments, of which only the colour and the width differ between the line cases. The gradient rows and most bitmap rows also end in a flaMatrix() that only says "identity".

The repetition hurts most where one of the fixed numbers does matter. In the compatibility test, flaColor(1, 0, 1, flaColor::Solid, kRed) is compared with flaColor(1, 0, 2, flaColor::Solid, kRed), and the whole point is the third integer. The line check just above it compares against flaColor(2, 3, 0, flaColor::Line, kRed, 5.0f), where the different character id and style index are deliberate. A reader has to count positions to see either of these.

The constructor family splits naturally by kind of colour: a solid fill, a line, a gradient and a bitmap fill each take their own content. I follow that split with four small functions in the anonymous namespace next to TwoStops: SolidFill, LineStyle, GradientFill and BitmapFill. Each fixes character 1 and style index 0. SolidFill accepts an optional host id, and BitmapFill an optional matrix, because those are the only fixed-looking arguments that these tests vary, apart from the character id and style index of one line colour. GradientFill takes the type, since both linear and radial gradients appear, and always uses the identity matrix, which is what every gradient here already has.

I considered a single helper that forwards its arguments after the three integers. It would save the prefix, but the type would still be written in every call, and host ids would need a second form. It would also still accept a Solid type together with a width, whereas separate functions settle the type for solid fills, lines and bitmaps. Naming a few more shared constants like kRed would not work well either, because most of these colours are used once and their varying value belongs beside the expected result.

One constructor call stays written out on purpose: the right-hand side of the line compatibility check. Its character id 2 and style index 3 are exactly what the check varies along with the width, so hiding them would weaken the reading. With LineStyle(kRed, 1.0f) on the left, the remaining explicit call stands out as the unusual one.

The arguments that reach the constructor must not change. For the line row with width 0.1f and frame width 550, the present call passes 1, 0, 0, Line, kRed, 0.1f, and LineStyle(kRed, 0.1f) passes the same six values. The width still comes to 0.1 times 20 times 550, or 1100 twips, and the expected record still starts with 4C 04. For the ordering test, SolidFill(kBlue, 5) builds the same colour as flaColor(1, 0, 5, flaColor::Solid, kBlue), so less(host5blue, host5) is still expected to be false.

The ordering test also depends on object identity, because it sorts a vector of pointers and compares it with a list of addresses. The colours therefore remain named const locals, initialised from the functions' return values, so each address in all still belongs to one distinct object that lives through the comparison. The temporaries in the compatibility checks live until the end of their full expressions, as before. In the Transform test, the line and the bitmap must stay non-const locals because the test transforms them in place.

No new test is needed, because the existing expectations already pin the inputs. The byte strings fix the type, colour, stops and bitmap id of each record. The sorted order fixes the host ids and stop counts. In the Transform test, the width still goes from 1.5 to 3.0 and the bitmap's translation from 0.25 to 0.5. If one of the functions passed a wrong type or dropped the host id or the matrix, one of these checks should fail. No library code is involved, so nothing outside the tests needs to follow.

@@ -26,21 +26,36 @@
     return g;
 }
 
+// The kinds of colour, each of character 1 at style index 0. A host id left out is
+// 0 (none); the matrix is the identity unless one is given.
+flaColor SolidFill(const flaRGBA& colour, int hostId = 0) {
+    return flaColor(1, 0, hostId, flaColor::Solid, colour);
+}
+flaColor LineStyle(const flaRGBA& colour, float width) {
+    return flaColor(1, 0, 0, flaColor::Line, colour, width);
+}
+flaColor GradientFill(flaColor::ColorType type, const flaGradientSteps& steps) {
+    return flaColor(1, 0, 0, type, steps, flaMatrix());
+}
+flaColor BitmapFill(bool tiled, int bitmapId, const flaMatrix& matrix = flaMatrix()) {
+    return flaColor(1, 0, 0, flaColor::Bitmap, tiled, bitmapId, matrix);
+}
+
 }  // namespace
 
 TEST(flaColor, FillAndLineStyleRecords) {
     // Line widths are model units times 20 twips times the frame width.
     const struct { flaColor colour; int frameSizeX; const char* bytes; } cases[] = {
-        {flaColor(1, 0, 0, flaColor::Solid, kRed), 1, "00 FF 00 00 FF"},
-        {flaColor(1, 0, 0, flaColor::Line, kBlue, 0.0f), 550, "01 00 00 00 FF 80"},  // hairline: 1 twip
-        {flaColor(1, 0, 0, flaColor::Line, kBlue, 0.04f), 1, "00 00 00 00 FF 80"},   // trunc(0.8)
-        {flaColor(1, 0, 0, flaColor::Line, kRed, 0.1f), 550, "4C 04 FF 00 00 FF"},   // 1100 twips
-        {flaColor(1, 0, 0, flaColor::Line, kRed, 6.0f), 1000, "C0 D4 FF 00 00 FF"},  // 120000: low 16 bits
-        {flaColor(1, 0, 0, flaColor::LinearGradient, TwoStops(), flaMatrix()), 1,
+        {SolidFill(kRed), 1, "00 FF 00 00 FF"},
+        {LineStyle(kBlue, 0.0f), 550, "01 00 00 00 FF 80"},  // hairline: 1 twip
+        {LineStyle(kBlue, 0.04f), 1, "00 00 00 00 FF 80"},   // trunc(0.8)
+        {LineStyle(kRed, 0.1f), 550, "4C 04 FF 00 00 FF"},   // 1100 twips
+        {LineStyle(kRed, 6.0f), 1000, "C0 D4 FF 00 00 FF"},  // 120000: low 16 bits
+        {GradientFill(flaColor::LinearGradient, TwoStops()), 1,
          "10 04 00 02 00 FF 00 00 FF FF 00 00 FF 80"},  // identity MATRIX: 04 00
-        {flaColor(1, 0, 0, flaColor::RadialGradient, flaGradientSteps(), flaMatrix()), 1, "12 04 00 00"},
-        {flaColor(1, 0, 0, flaColor::Bitmap, true, 0x1234, flaMatrix()), 1, "40 34 12 04 00"},
-        {flaColor(1, 0, 0, flaColor::Bitmap, false, 7, flaMatrix()), 1, "41 07 00 04 00"},
+        {GradientFill(flaColor::RadialGradient, flaGradientSteps()), 1, "12 04 00 00"},
+        {BitmapFill(true, 0x1234), 1, "40 34 12 04 00"},
+        {BitmapFill(false, 7), 1, "41 07 00 04 00"},
     };
     for (const auto& c : cases) {
         flaDump d(c.frameSizeX, nullptr);
@@ -76,23 +91,22 @@
 TEST(flaColor, CompatibilityAndOrderIgnoreMatricesAndWidths) {
     flaMatrix moved;
     moved.SetTX(1.0f);
-    EXPECT_TRUE(flaColor(1, 0, 0, flaColor::Line, kRed, 1.0f).IsCompatible(flaColor(2, 3, 0, flaColor::Line, kRed, 5.0f)));
-    EXPECT_FALSE(flaColor(1, 0, 1, flaColor::Solid, kRed).IsCompatible(flaColor(1, 0, 2, flaColor::Solid, kRed)));
-    EXPECT_TRUE(flaColor(1, 0, 0, flaColor::Bitmap, true, 4, flaMatrix())
-                    .IsCompatible(flaColor(1, 0, 0, flaColor::Bitmap, false, 4, moved)));
+    EXPECT_TRUE(LineStyle(kRed, 1.0f).IsCompatible(flaColor(2, 3, 0, flaColor::Line, kRed, 5.0f)));
+    EXPECT_FALSE(SolidFill(kRed, 1).IsCompatible(SolidFill(kRed, 2)));
+    EXPECT_TRUE(BitmapFill(true, 4).IsCompatible(BitmapFill(false, 4, moved)));
 
     // Host id first (equal non-zero ids are equivalent whatever the content), then the
     // type, then RGBA, stop count, bitmap id; a fill and a line of one RGBA are equivalent.
     const flaColor::LessIgnoreMatrix less;
-    const flaColor redFill(1, 0, 0, flaColor::Solid, kRed), blueFill(1, 0, 0, flaColor::Solid, kBlue);
-    const flaColor host5(1, 0, 5, flaColor::Solid, kRed), host5blue(1, 0, 5, flaColor::Solid, kBlue);
-    EXPECT_FALSE(less(redFill, flaColor(1, 0, 0, flaColor::Line, kRed, 2.0f)));
+    const flaColor redFill = SolidFill(kRed), blueFill = SolidFill(kBlue);
+    const flaColor host5 = SolidFill(kRed, 5), host5blue = SolidFill(kBlue, 5);
+    EXPECT_FALSE(less(redFill, LineStyle(kRed, 2.0f)));
     EXPECT_FALSE(less(host5blue, host5));
     flaGradientSteps three = TwoStops();
     three.Add(kRed, 10);
-    const flaColor lin(1, 0, 0, flaColor::LinearGradient, TwoStops(), flaMatrix());
-    const flaColor linLonger(1, 0, 0, flaColor::LinearGradient, three, flaMatrix());
-    const flaColor bmp3(1, 0, 0, flaColor::Bitmap, true, 3, moved), bmp4(1, 0, 0, flaColor::Bitmap, false, 4, flaMatrix());
+    const flaColor lin = GradientFill(flaColor::LinearGradient, TwoStops());
+    const flaColor linLonger = GradientFill(flaColor::LinearGradient, three);
+    const flaColor bmp3 = BitmapFill(true, 3, moved), bmp4 = BitmapFill(false, 4);
     std::vector<const flaColor*> all = {&host5, &bmp4, &linLonger, &redFill, &bmp3, &blueFill, &lin};
     std::sort(all.begin(), all.end(), less);
     EXPECT_EQ(all, (std::vector<const flaColor*>{&blueFill, &redFill, &lin, &linLonger, &bmp3, &bmp4, &host5}));
@@ -100,11 +114,11 @@
 
 TEST(flaColor, TransformScalesLinesAndAppliesTheMatrixAfterTheFillsOwn) {
     const flaMatrix twice(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
-    flaColor line(1, 0, 0, flaColor::Line, kRed, 1.5f);
+    flaColor line = LineStyle(kRed, 1.5f);
     line.Transform(twice);
     line.Transform(flaMatrix(-1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f));  // a mirror keeps the width
     EXPECT_FLOAT_EQ(line.GetLineWidth(), 3.0f);
-    flaColor bitmap(1, 0, 0, flaColor::Bitmap, true, 1, flaMatrix(1.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f));
+    flaColor bitmap = BitmapFill(true, 1, flaMatrix(1.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f));
     bitmap.Transform(twice);
     EXPECT_EQ(bitmap.GetMatrix(), flaMatrix(2.0f, 0.0f, 0.0f, 2.0f, 0.5f, 0.0f));
 }
